The command-line tests mostly check what the program refuses. The refusals give the range -32768 to 32767, yet no test shows that its two ends are accepted for NUMDAYS or MTREAD, and MTREAD is not tried with the values just outside. `-h`, which the usage text offers beside `--help`, and the options that may stand before the directory lack a check that they are accepted. Please cover both sides of these rules, including misplaced `--quiet` and `--verify`, so that a parser that becomes too strict or too lax fails a test. The program itself must not change.

The weakness is one of balance. The tables of refused command lines compare exit code and messages closely, but the one place here where arguments get through the parser is `AfterTwoDashesNothingIsAnOption`. It runs `--`, `--help` and `30`, and expects exit code 66 and the line "Could not open your CONFIG.SL2 File!". A parser that refuses too much would pass most of these checks, because a refusal is what they ask for.

The range is the clearest case. The MTREAD message reads "must be a number from -32768 to 32767", which promises that both ends are valid. The nearest refused MTREAD value in the present lines is `99999`, far outside the range. If the upper comparison were off by one and let 32768 through, `99999` would still be refused and the MTREAD rows would stay green. If it were off by one the other way and refused 32767, nothing here would notice either.

The low end has a second trap. `-32768` begins with a minus sign, and the program also refuses options that stand after the directory. A parser that took any argument with a leading dash for an option would break negative numbers. So I want `-32768` tried as NUMDAYS and as MTREAD, and accepted in both positions, while `-32769` as MTREAD must get the range message and not one about options.

To show acceptance I need an outcome that differs clearly from a refusal and needs no board. The two-dashes test already has it: with no board written, an accepted command line leads to CONFIG.SL2, which is missing, so the run ends with 66 instead of 64. The alternative is to write a board and let the program work on it, but then the result would also depend on messages, dates and locks, and a failure would say less about the command line. I therefore move the existing pair of checks into an `ExpectTaken` helper on the `CommandLineRun` fixture and use it for each accepted line.

The helper keeps both checks, the exit code and the first line of standard error. The present test reads that line with `.at(0)`, which throws when standard error is empty. The helper asserts first that there is a line, so an empty standard error becomes an ordinary failure with a readable message. It also traces the arguments, since several calls share the same two expectations and a failure must name its command line. The explanation that `--help` is a directory name here moves from the failure message into a comment in the test.

Two inputs show the difference. `C:\BBS 30 32768` is not tried by the present MTREAD rows; with the new row it must end with the line `MTREAD must be a number from -32768 to 32767, not "32768"`. `C:\BBS 30 32767` is its neighbour inside the range. Today no test runs it; the new test expects 66 and the CONFIG.SL2 message, because the number is fine and only the directory is missing.

The other new MTREAD rows are `$FFFF`, a number with a trailing blank, and the word `one`. They separate three ways of being too lenient: reading a hexadecimal prefix, trimming blanks, and treating text as zero. `1x` and the empty string already cover trailing junk and no digits at all, so I leave them alone. I expect the same wording for the new rows, since the message has one form with the value quoted at its end.

For options, the text known as `kUsage` says that they go before the directory, that `--` ends them, and that `-h` equals `--help`. The loop that expects the usage text only tries `--help`, so `-h` joins it. A new test puts `--dry-run`, `--verify` and `--quiet` before the directory, with and without MTREAD, and also uses two options together. I leave `--check` out of this test, because how it reports a missing CONFIG.SL2 would still have to be checked.

The refused options get the matching rows. `--quiet` and `--verify` after the arguments must be named in the message about standing after the directory, so the rule is not tied to one option. `--check` with two extra arguments must give the same line as with one. A valid `--dry-run` in front must not hide an argument too many, nor the misspelt `--dry-rum` that follows it. These rows go into the existing table, so they get the same comparison as their neighbours.

The two-dashes test gains two lines. An option before `--` must still work, and a name that would be an unknown option, `--dry-rum`, must be taken as a directory after `--`. I do not add an option-like word in the MTREAD position after `--`, because the wording of that refusal does not follow from anything I can rely on.

One risk remains: the first line on standard error would change if the program printed a warning before it opens CONFIG.SL2, for instance for a negative NUMDAYS. I consider that unlikely, because the refusal text presents negative numbers as ordinary values. The comment at the top speaks only of refused values, so it has to mention the accepted ones too. Nothing outside these tests needs to change, as the helper builds only on `Run` and `StderrLines`, which the present test already calls.

@@ -1,5 +1,5 @@
-// The built program's command line: the usage text, the version, and the
-// values it refuses before it opens anything.
+// The built program's command line: the usage text, the version, the values
+// it refuses before it opens anything, and the ones next to them it takes.
 #include <gtest/gtest.h>
 
 #include "e2e/board_test.h"
@@ -7,11 +7,23 @@
 namespace postcull::e2e {
 namespace {
 
-class CommandLineRun : public BoardTest {};
+class CommandLineRun : public BoardTest {
+ protected:
+  // The program takes `args` as they stand: it goes on to open CONFIG.SL2,
+  // which is missing, since the calling test has written no board.
+  void ExpectTaken(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 66);
+    const std::vector<std::string> errors = StderrLines(run);
+    ASSERT_FALSE(errors.empty()) << "nothing on standard error";
+    EXPECT_EQ(errors[0], "Could not open your CONFIG.SL2 File!");
+  }
+};
 
 TEST_F(CommandLineRun, WithoutArgumentsPrintsTheUsageAndEndsWithZero) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {""}, {"", "30", "1"}, {"--help"}}) {
+       {std::vector<std::string>{}, {""}, {"", "30", "1"}, {"--help"}, {"-h"}}) {
     ProgramRun run = Run(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines, kUsage);
@@ -50,6 +62,11 @@
       {{"C:\\BBS", "30", "1x"}, "MTREAD must be a number from -32768 to 32767, not \"1x\""},
       {{"C:\\BBS", "30", ""}, "MTREAD must be a number from -32768 to 32767, not \"\""},
       {{"C:\\BBS", "30", "99999"}, "MTREAD must be a number from -32768 to 32767, not \"99999\""},
+      {{"C:\\BBS", "30", "32768"}, "MTREAD must be a number from -32768 to 32767, not \"32768\""},
+      {{"C:\\BBS", "30", "-32769"}, "MTREAD must be a number from -32768 to 32767, not \"-32769\""},
+      {{"C:\\BBS", "30", "$FFFF"}, "MTREAD must be a number from -32768 to 32767, not \"$FFFF\""},
+      {{"C:\\BBS", "30", "1 "}, "MTREAD must be a number from -32768 to 32767, not \"1 \""},
+      {{"C:\\BBS", "30", "one"}, "MTREAD must be a number from -32768 to 32767, not \"one\""},
   };
   for (const auto& c : cases) {
     ProgramRun run = Run(c.args);
@@ -81,6 +98,16 @@
       {{"--dry-rum", "C:\\BBS", "30", "1"},
        "unknown option \"--dry-rum\" (the options are listed below)"},
       {{"--check", "C:\\BBS", "30"}, "--check takes the directory of CONFIG.SL2 and nothing else"},
+      {{"--check", "C:\\BBS", "30", "1"},
+       "--check takes the directory of CONFIG.SL2 and nothing else"},
+      {{"C:\\BBS", "30", "1", "--quiet"},
+       "\"--quiet\" stands after the directory: options go before it"},
+      {{"C:\\BBS", "30", "--verify"},
+       "\"--verify\" stands after the directory: options go before it"},
+      // An option in its right place hides no mistake after it.
+      {{"--dry-run", "C:\\BBS", "30", "1", "2"}, too_many},
+      {{"--dry-run", "--dry-rum", "C:\\BBS", "30"},
+       "unknown option \"--dry-rum\" (the options are listed below)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,11 +119,30 @@
   }
 }
 
+// Both ends of the range that the refusals name are taken, and the minus sign
+// of the lower one makes no option of it.
+TEST_F(CommandLineRun, TakesBothEndsOfTheRange) {
+  ExpectTaken({"C:\\BBS", "-32768"});
+  ExpectTaken({"C:\\BBS", "32767"});
+  ExpectTaken({"C:\\BBS", "30", "-32768"});
+  ExpectTaken({"C:\\BBS", "30", "32767"});
+}
+
+// The options of a run stand before the directory, one or more of them.
+TEST_F(CommandLineRun, TakesOptionsBeforeTheDirectory) {
+  for (const char* option : {"--dry-run", "--verify", "--quiet"}) {
+    ExpectTaken({option, "C:\\BBS", "30"});
+    ExpectTaken({option, "C:\\BBS", "30", "1"});
+  }
+  ExpectTaken({"--dry-run", "--quiet", "C:\\BBS", "30", "1"});
+}
+
 // "--" ends the options: what follows is taken as it stands.
 TEST_F(CommandLineRun, AfterTwoDashesNothingIsAnOption) {
-  ProgramRun run = Run({"--", "--help", "30"});
-  EXPECT_EQ(run.exit_code, 66) << "a directory named --help, which holds no CONFIG.SL2";
-  EXPECT_EQ(StderrLines(run).at(0), "Could not open your CONFIG.SL2 File!");
+  // A directory named --help, which holds no CONFIG.SL2.
+  ExpectTaken({"--", "--help", "30"});
+  ExpectTaken({"--dry-run", "--", "--help", "30"});
+  ExpectTaken({"--", "--dry-rum", "30", "1"});
 }
 
 }  // namespace
